When a template object is copied, a reference or binding to one of its components is redirected purely by that component's place in the list. If the copy's component list differs from the source's, for instance because a destroyed component was left out, the reference can land on the wrong component or keep pointing at the template. A binding then quietly acts on something unrelated. References should reach the copy of the component they named even when an earlier component is absent from the copy, and stay as they are when that component has no copy. Copies whose lists match must behave as today.

RemapValue resolves a component reference in two steps. It finds the copied object that belongs to the referenced component's owner, then walks the source's component list and takes whatever sits at the same index on the copy. The second step is written out twice, once for ComponentRef and once for Binding. Its own comment states the condition it rests on: the copy has to hold its components in the source's order, because matching goes by index and not by class.

That condition is fragile. A component marked as destroyed can presumably still sit in its object's list until the end of the frame, and the code that builds the copies probably passes over such a component, though that still has to be checked in Engine. One skipped entry is enough to shift everything behind it by one place, and nothing in the present loops notices the shift.

Take a source list of A, B, C, D where B is destroyed, and a copy that holds A, C, D. A binding that targets C finds it at index 2, and index 2 on the copy is D, so the binding now acts on D. A reference to D is at index 3, the copy's size is 3, the loop stops before reaching it, and the reference still points at the template's D. A typed reference to C fares a little better: setComponent refuses a component of the wrong class, but its result is ignored, so that reference also stays on the template. Two components of one class are worse still. With a destroyed A followed by two components of class E, a reference to the first E ends up on the copy of the second, and the class check has nothing to object to.

I want one function, CounterpartOf, that answers which component on the copy stands for a given one, and both cases should call it. It first locates the component in the source list and returns null if it is not there. If the copy has at least as many components and each of the source's places holds the same class on both sides, it returns the component at the same index. That is exactly the present answer, so a copy whose list lines up keeps its results, including one that has extra components after the copied ones.

Only when the lists do not line up does it match by class. It counts the live components of the same class that stand before the referenced one and takes the one with that ordinal on the copy. In the first example C has no live C before it, so it resolves to the copy's C, and D resolves to the copy's D. In the second example the first E has ordinal 0 and the second has ordinal 1, and each reaches its own copy.

I considered using class and ordinal alone and dropping the index. That would be shorter, but counting only live components gives a different answer from today if a destroyed component is in fact copied along with the others: a live E behind a destroyed E would get ordinal 0 and land on the copy of the destroyed one. Trying the index first avoids that for lists that line up. Recording component pairs while the copy is built would be the most direct answer, but RemapReferences receives only object pairs, and widening that would reach into its declaration and its caller in the engine.

Some references have no counterpart. If the lists differ and the referenced component is itself destroyed, I return null, since its copy is the one most likely to be absent. The same happens when the copy holds too few components of the class. Both callers then leave the value alone, as they already do for an object outside the map, and I extend the comment above RemapValue to say so.

Class identity comes from comparing the addresses of the descriptions returned by boundDesc, which is how GameObject already tests for final classes. Since the match is of the same class as the original, setComponent should accept it, so I still do not inspect its result. The comparison, the search and the count come from the standard algorithms, which calls for including the algorithm header. The extra comparison over the component list is a short walk for each component reference, and the index search already costs about as much.

Tests should pin three things. A copy with matching lists should resolve references exactly by position, including to the second of two components of one class. A source with a destroyed component ahead of the target should yield a binding and a typed reference that both point at the right component on the copy. Finally, a reference whose component has no copy should keep its old value instead of moving to a neighbour.

@@ -1,5 +1,7 @@
 // Template copies: described fields copied, references inside the copied tree pointed at the copies.
 #include "platform/level_internal.h"
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -17,8 +19,29 @@
 }
 
 namespace {
+// The component that stands for c on the copy of its object, or null when the copy has none.
+Component* CounterpartOf(const Component& c, const GameObject& copy) {
+    auto& from = c.gameObject().components();
+    auto& to = copy.components();
+    auto sameClass = [](const auto& a, const auto& b) { return &a->boundDesc() == &b->boundDesc(); };
+    auto at = std::find_if(from.begin(), from.end(), [&](const auto& x) { return x.get() == &c; });
+    if (at == from.end()) return nullptr;
+    // The copy holds the source's classes in the source's order: the same position is the answer.
+    if (from.size() <= to.size() && std::equal(from.begin(), from.end(), to.begin(), sameClass))
+        return (to.begin() + (at - from.begin()))->get();
+    // Otherwise some component was not copied (a destroyed one, say) and positions have shifted. The
+    // live components of one class still follow each other in order, so the nth matches the nth.
+    if (c.destroyed()) return nullptr;
+    auto nth = std::count_if(from.begin(), at,
+                             [&](const auto& x) { return !x->destroyed() && sameClass(x, *at); });
+    for (auto& x : to)
+        if (sameClass(x, *at) && nth-- == 0) return x.get();
+    return nullptr;
+}
+
 // Recurses through lists and records and changes only references whose object is the first of a
-// pair in the map; a null reference, or one to an object outside the copied tree, keeps its value.
+// pair in the map; a null reference, one to an object outside the copied tree, or one to a
+// component that has no counterpart on the copy keeps its value.
 void RemapValue(const TypeInfo& t, void* p, const std::vector<std::pair<GameObject*, GameObject*>>& map) {
     auto find = [&](GameObject* g) -> GameObject* {
         for (auto& [a, b] : map)
@@ -35,13 +58,7 @@
         if (!c) return;
         GameObject* n = find(&c->gameObject());
         if (!n) return;
-        // Same position among the copy's components.
-        auto& from = c->gameObject().components();
-        // Matching goes by index and not by class, so the copy must hold its components in the
-        // source's order: a reference to from[2] becomes one to n->components()[2]. If the copy
-        // has fewer, the reference is left as it is.
-        for (std::size_t i = 0; i < from.size() && i < n->components().size(); ++i)
-            if (from[i].get() == c) t.setComponent(p, n->components()[i].get());
+        if (Component* m = CounterpartOf(*c, *n)) t.setComponent(p, m);
         return;
     }
     case TypeKind::List: {
@@ -61,9 +78,7 @@
         if (!c) return;
         GameObject* n = find(&c->gameObject());
         if (!n) return;
-        auto& from = c->gameObject().components();
-        for (std::size_t i = 0; i < from.size() && i < n->components().size(); ++i)
-            if (from[i].get() == c) b->target = Ref<Component>(n->components()[i].get());
+        if (Component* m = CounterpartOf(*c, *n)) b->target = Ref<Component>(m);
         return;
     }
     default:
